When a class is added or edited, the head teacher has to be typed in full, although the project already holds its teachers. Suggest matching teacher names while the user types there, to save effort and avoid misspellings. Names outside the list must remain acceptable.

The class form creates `m_headTeacher` with `Edit(u"ClassBZR"_s)`, which returns a plain `QLineEdit` with only an object name. The constructor already receives the `WorkingSet` and fills the grade combo from `ws.grades`, but it does not use `ws.teachers` for the head teacher. A user therefore has to remember and retype a name that the project already knows, and a typing slip looks like any other text.

The field should remain a `QLineEdit`. `ClassRow` keeps `headTeacher` as a string rather than a teacher row number, so a closed list like the grade combo would reject names that are legitimate today. An editable combo box would also need a different member type in the header. A `QCompleter` attached to the existing line edit gives the suggestions and leaves the field's type and text as they are. I choose popup completion over inline completion, because inline completion would extend a short name to a longer teacher's name, and pressing Enter could then accept it unnoticed. I match anywhere in the name, so the user can start from any part of it, and I ignore case for Latin letters.

Suppose the project has the teachers 王老师 and 李老师. Today, typing 王 just leaves 王 in the field. With the completer, a popup offers 王老师, and typing 老师 offers both names. Typing 外聘 matches neither teacher, so no popup appears and the text stands as typed. A project without teachers gives an empty completion list, and the field then behaves as it does now.

One difference is noticeable at the keyboard: while the popup is open, the first Enter closes it, taking the highlighted name if there is one, and the next Enter moves on from the field. Setting the text from code opens no popup, so filling the form for editing is unaffected. The names are copied when the form is constructed, and the line edit owns the completer, so nothing refers back to the working set later. A test should pin down that the completer of `ClassBZR` finds a teacher by an inner part of the name, and that an unknown name still comes back unchanged from `Values`.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -32,6 +33,16 @@
     return combo;
 }
 
+// Offers the names that contain the typed text, ignoring the case of Latin letters. The popup only
+// suggests: text that matches no name, or is not completed by the user, stays as typed.
+void OfferNames(QLineEdit* edit, const QStringList& names) {
+    auto* completer = new QCompleter(names, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
 QLineEdit* Edit(const QString& objectName) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
@@ -160,6 +171,11 @@
     for (const GradeRow& g : ws.grades) m_grade->addItem(QString::fromStdString(g.name));
     m_grade->setCurrentIndex(-1);
     m_headTeacher = Edit(u"ClassBZR"_s);
+    // The head teacher is free text in the record, so the project's teachers are offered, not
+    // required.
+    QStringList teacherNames;
+    for (const TeacherRow& t : ws.teachers) teacherNames << QString::fromStdString(t.name);
+    OfferNames(m_headTeacher, teacherNames);
     Build({{u"班级名称："_s, m_name}, {u"所属年级："_s, m_grade}, {u"班 主 任："_s, m_headTeacher}});
 }
 Record TEditClassForm::Values() const {
